StartApplication is hard to follow because its main sequence is buried in bookkeeping. It spells out the rule for whether windows are wanted, declares the argument struct and fills in its pointers by hand, with "-platform" written twice. It also sets and clears the message handler state in separate statements around the QApplication construction. Please simplify it so that each of these concerns is stated once, outside the function, and the function reads as the sequence of steps it performs. Nothing may change for callers: the same platform list, the same results, and the previous message handler back before the shipped fonts are added.

StartApplication has a short job: get the wanted platforms, decide whether windows were wanted, append "offscreen", start Qt while its complaints are kept, and then report. In the present code that sequence is hard to see, because three pieces of bookkeeping are written out in the middle of it. Each piece has its own rule and its own comments, and a reader has to get through all of them before reaching the one line that constructs the QApplication.

The first piece is the arguments. TArguments is a local struct whose option member already defaults to "-platform", yet the aggregate initialisation passes "-platform" again, because the list member comes after it. The argv array then starts out as four null pointers, and three separate assignments point it at the strings. Between the new expression and the last assignment the object is only half built, and argc is 3 although argv does not yet hold three arguments. Nothing goes wrong today, but the struct does not express its own invariant.

I want TArguments to be complete as soon as it is constructed. A constructor takes the program name and the platform list and sets name and list, while option keeps its single default. Since argv is declared after the three strings, its default initialiser can take name.data(), option.data() and list.data() safely: members are initialised in declaration order, so the strings exist by then. The fourth element stays null, as it is now. That dependence on order deserves a comment, because someone who moves argv above the strings would break it.

Because argv points into the object's own strings, a copy of TArguments would hold pointers into the object it was copied from. The present struct permits such a copy, although the function never makes one. Once the struct stands on its own in the unnamed namespace, I delete the copy constructor so that the mistake cannot compile. The allocation with new stays, and so does the reason for it: Qt keeps references to argc and argv, so they must outlive the QApplication. A static object would not do, because a second call with another program name would reuse the first call's arguments.

The second piece is the message handler. Today the function sets g_complaints, installs KeepPlatformComplaints, stores the previous handler in g_previousHandler, constructs the QApplication, reinstalls the previous handler and clears g_complaints. These statements form a pair of setup and teardown, and their correctness depends on g_complaints never pointing at the local string after that string is gone. A small scope class expresses this directly: the constructor does the setup and the destructor does the teardown, in the same order as now. If constructing the QApplication ever throws, the handler is restored then as well, which the present straight-line code does not do.

The end of that scope matters. The present code restores the handler before it calls native::AddShippedFonts, so any message from loading fonts goes to the previous handler. If the scope object simply lived until the end of StartApplication, those messages would pass through KeepPlatformComplaints instead and could be taken for a platform complaint. I therefore put the scope object and the construction of the QApplication in an inner block, and keep the complaints string outside it, so that the string is still available when the reason is worked out. For the same reason the scope class takes a pointer to the string rather than owning it.

I considered turning the two globals into static members of the scope class and making the handler a static member function too. Qt takes a plain function pointer, so the state would have to stay static either way, and the move would mostly reindent the handler without making it simpler. Leaving the handler as it is and giving the globals one clear owner brings the same benefit with less disturbance.

The third piece is the expression for wantedWindows, which combines the empty-list case, PluginName and PlatformShowsWindows in one long line. I move it into a helper together with its comment. The helper has to be called before "offscreen" is appended, as the expression is evaluated now. Otherwise an empty list would become a list whose first entry is "offscreen", and the answer would flip from true to false.

Take the program name "flox03" and a wanted list that holds only "xcb:opt". Under the present lines wantedWindows is true, because PluginName reduces the entry to "xcb", and argv holds "flox03", "-platform" and "xcb:opt;offscreen". The new lines give the same values. For an empty list, both versions set wantedWindows to true and pass "offscreen" as the third argument. For a list that holds only "offscreen", both set it to false and pass "offscreen;offscreen".

No declaration that callers use changes, so host_main.cpp and platform.cpp go on calling StartApplication with a program name and reading the same struct. A test should start the application with the offscreen platform chosen and check that wantedWindows and showsWindows are both false. It should also install its own message handler beforehand and check that this handler is the current one after StartApplication returns, since the restoration now depends on where the inner block ends.

@@ -18,13 +18,33 @@
 namespace platform {
 namespace {
 
+// The command line Qt is started with. Qt keeps a reference to argc and argv: they live as long as
+// the process.
+struct TArguments {
+  TArguments(const char* programName, const QByteArrayList& platforms)
+      : name(programName), list(platforms.join(';').toStdString()) {}
+  // argv points into the strings of this very object.
+  TArguments(const TArguments&) = delete;
+
+  std::string name, option = "-platform", list;
+  int argc = 3;
+  // Declared after the strings, which must exist before their data is taken.
+  char* argv[4] = {name.data(), option.data(), list.data()};
+};
+
 // "xcb:option=value" names the plugin "xcb".
 QByteArray PluginName(const QByteArray& entry) {
   const qsizetype colon = entry.indexOf(':');
   return colon < 0 ? entry : entry.left(colon);
 }
 
-// Keeps Qt's complaints about the platforms that did not start.
+// An empty list counts as wanting windows. Otherwise the first entry decides: "xcb:opt" wants
+// windows, while "offscreen" does not.
+bool WantsWindows(const QByteArrayList& platforms) {
+  return platforms.isEmpty() || PlatformShowsWindows(QString::fromUtf8(PluginName(platforms.first())));
+}
+
+// The state of KeepPlatformComplaints, set by TComplaintScope.
 std::string* g_complaints = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -43,6 +63,23 @@
   }
 }
 
+// Keeps Qt's complaints about the platforms that did not start in *complaints while it lives. The
+// previous handler is restored and g_complaints cleared at its end, so nothing writes to the string
+// afterwards.
+class TComplaintScope {
+ public:
+  explicit TComplaintScope(std::string* complaints) {
+    g_complaints = complaints;
+    g_previousHandler = qInstallMessageHandler(KeepPlatformComplaints);
+  }
+  ~TComplaintScope() {
+    qInstallMessageHandler(g_previousHandler);
+    g_complaints = nullptr;
+  }
+  TComplaintScope(const TComplaintScope&) = delete;
+  TComplaintScope& operator=(const TComplaintScope&) = delete;
+};
+
 }  // namespace
 
 bool PlatformShowsWindows(const QString& platformName) {
@@ -52,31 +89,18 @@
 TStartedApplication StartApplication(const char* programName) {
   TStartedApplication started;
   QByteArrayList platforms = native::WantedPlatforms(&started.why);
-  // An empty list counts as wanting windows. Otherwise the first entry decides: "xcb:opt" wants
-  // windows, while "offscreen" does not.
-  started.wantedWindows = platforms.isEmpty() || PlatformShowsWindows(QString::fromUtf8(PluginName(platforms.first())));
+  started.wantedWindows = WantsWindows(platforms);
   platforms << "offscreen";
 
-  // Qt keeps a reference to argc and argv: they live as long as the process.
-  struct TArguments {
-    std::string name, option = "-platform", list;
-    int argc = 3;
-    char* argv[4] = {};
-  };
   // This is never deleted, because argc and argv must outlive the QApplication.
-  auto* args = new TArguments{programName, "-platform", platforms.join(';').toStdString()};
-  args->argv[0] = args->name.data();
-  args->argv[1] = args->option.data();
-  args->argv[2] = args->list.data();
+  auto* args = new TArguments(programName, platforms);
 
   std::string complaints;
-  g_complaints = &complaints;
-  g_previousHandler = qInstallMessageHandler(KeepPlatformComplaints);
-  started.app = std::make_unique<QApplication>(args->argc, args->argv);
-  // The handler is restored and g_complaints cleared once Qt has started, so nothing writes to the
-  // local complaints string after it goes out of scope.
-  qInstallMessageHandler(g_previousHandler);
-  g_complaints = nullptr;
+  {
+    // Ends as soon as Qt has started: later messages go to the previous handler.
+    const TComplaintScope scope(&complaints);
+    started.app = std::make_unique<QApplication>(args->argc, args->argv);
+  }
 
   native::AddShippedFonts();
   started.showsWindows = started.wantedWindows && PlatformShowsWindows(QGuiApplication::platformName());
